The text table of the list command goes out of line when a port name holds characters that a terminal does not draw in exactly one column. Wide characters such as Japanese ones take two columns and combining marks take none, yet each counts as one in the padding. A tab or line end inside a name shifts the rest of the row or breaks it in two. Every row should stay on one line, with its columns under their headings, so that the list remains readable. Tables of plain ASCII names without tabs or line ends, and the JSON output, must stay as they are.

The text table pads each cell with a number of blanks derived from Width, and Width returns what g_utf8_strlen counts, which is characters. That is better than counting bytes, because an accented letter stored as one code point takes two bytes but one place on screen. It is still the wrong unit for padding, since a terminal lays text out in columns and a character does not always fill exactly one of them.

Take an input port named "シンセ1" in a list whose widest input-port cell is the heading "INPUT PORT", 10 characters long. Width gives 4 for the name, so the present formula adds 10 - 4 + 2 = 8 blanks. The terminal draws the three kana two columns wide each and the digit in one, which makes 7 columns. The next cell therefore starts 15 columns after the start of this one, while in the header row it starts after 12. Measured in columns, the padding is 10 - 7 + 2 = 5 blanks, and both rows reach 12.

The error also goes the other way. A name written as "Cafe" followed by a combining acute accent has 5 characters but fills 4 columns. Today it gets 7 blanks, so the next cell begins after 11 columns, one too early. With the mark counted as zero columns it gets 8 blanks and lines up at 12 again. Both cases come from the same cause, so the right place to correct them is Width itself and not the padding formula.

GLib already has what this needs. g_unichar_iszerowidth recognises combining marks and similar characters, and g_unichar_iswide recognises the characters that take two columns. Walking the text with g_utf8_next_char and adding 0, 1 or 2 per character gives the width. I test for zero width first, so a character in that class never adds a column. The C library's wcwidth would be the other candidate, but its answer depends on the process locale, and I do not want the table's layout to vary with that setting.

This walk relies on the text being valid UTF-8, just as the g_utf8_strlen call with -1 does. Port names probably reach the terminal through the framework's String, whose ToUtf8 produces UTF-8, so I see no reason to add a validation step here. For plain ASCII text without control characters, the new count equals the old one, because every such character is neither wide nor zero-width.

Width alone does not cover tabs and line ends. For a name such as "Port", a tab and "A", the present code counts the tab as one character, but the terminal jumps to the next tab stop, and how far that is depends on where the cell starts. A line end is worse, because the remaining cells continue on a new line. No column count can describe either, so the text of the cell has to change before it is measured. The program's text log of a capture already has a rule for this: tabs and line ends inside a field become blanks, so that a line keeps its fields. I follow the same rule in a small function, CellText, which replaces a tab, line feed or carriage return with one blank each. The example then prints as "Port A", counts as 6 columns, and gets 6 blanks in a column 10 wide.

The replacement can work byte by byte, because in UTF-8 those three values never occur inside a longer character. It has to run before the widths are computed, so that measuring and printing see the same text. That ordering is easy to break when cleaning, measuring and padding are spread through Show, so I move the layout into one function, TableLines, which takes the rows and returns finished lines. Show then only collects the rows and prints each line. Keeping the loops in Show would also work, but the function that decides what to print would then hold the details of laying it out as well.

TableLines takes the rows by value, because it rewrites the cells, and Show moves them in since it does not need them afterwards. It reads rows[0] to learn the number of columns. That is safe, because Show always puts the heading row first, and I state this condition in the comment. The two blanks between columns and the absence of padding after the last cell stay as they are, so lines do not get longer for nothing.

When a wide name is itself the widest cell, the column has to grow to fit it. "シンセサイザー" has 7 characters and 14 columns. The present code keeps the column at the heading's 10 and starts the next cell after 14 + 5 = 19 columns. With the new count the column is 14 wide, the heading gets 6 blanks, and both rows continue after 16.

The JSON mode must not pick up the cleaned names. A script may compare a port name with what the system reports, and JSON can carry a tab or line end by escaping it. CellText is therefore called only from TableLines, which only the table branch of Show uses. The units themselves are not modified either, because the rows hold copies of their strings.

A test should list units with a wide name, a name with a combining mark and a name containing a tab and a line feed, and compare the complete lines, blanks included. It should also pin an ASCII-only table to its present output and check that JSON still holds the original name. Some characters, such as those whose width East Asian terminals treat as ambiguous, count as one column here; a terminal set to draw them wide would still disagree, and the program has no way to learn that from the text.

@@ -1,7 +1,13 @@
 // list: the units of the first discovery, as soon as it has ended, or after
 // --wait MS more, so that the state of each unit's latest report shows.
+//
+// The text table is laid out in terminal columns, so that it lines up for port
+// names in any script; --json gives the names exactly as they are.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/TrafficText.h"
@@ -11,11 +17,48 @@
 
 namespace {
 
-// Characters, not bytes: port names may be UTF-8.
+// Terminal columns, not bytes or characters: port names may be UTF-8.
 std::size_t Width(const std::string& text) {
-    // g_utf8_strlen with -1 reads up to the terminating zero and counts characters, so padding
-    // lines up for non-ASCII port names.
-    return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
+    // A wide character (Japanese, say) fills two columns. A combining mark fills none, because it
+    // is drawn over the character before it. Any other character fills one.
+    std::size_t columns = 0;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_iszerowidth(character)) continue;
+        columns += g_unichar_iswide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A text as a table cell. A tab would shift the cells after it and a line end would break the row,
+// so each becomes a blank, as in the text log of a capture.
+std::string CellText(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The lines of a table. The first row is the header, and every row has as many cells as it.
+std::vector<std::string> TableLines(std::vector<std::vector<std::string>> rows) {
+    // Each column is as wide as its widest cell, header included.
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c] = CellText(row[c]);
+            widths[c] = std::max(widths[c], Width(row[c]));
+        }
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string text;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text += row[c];
+            // Pads each cell to its column width plus two blanks; the last column is not padded.
+            // With a width of 4, the cell "sim" gets 4-3+2=3 blanks.
+            if (c + 1 < row.size()) text += std::string(widths[c] - Width(row[c]) + 2, ' ');
+        }
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
 
 // JSON mode always prints an array, which is [] when nothing was found. Text mode prints a header
 // row and rows only when there are units. Either way, an empty result is complained about and ends
-// with ExitNoUnits.
+// with ExitNoUnits. Only the table replaces tabs and line ends in names (TableLines).
 void ListCommand::Show() {
     const std::vector<TerminalUnit>& units = terminal->Units();
     if (line.json) {
@@ -77,21 +120,7 @@
         for (const TerminalUnit& unit : units)
             rows.push_back({TypeName(unit.type), std::to_string(unit.id), unit.serial, unit.state,
                             unit.inputPort, unit.outputPort});
-        // Each column is as wide as its widest cell, header included.
-        std::vector<std::size_t> widths(rows[0].size(), 0);
-        for (const auto& row : rows)
-            for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], Width(row[c]));
-        for (const auto& row : rows) {
-            std::string text;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                text += row[c];
-                // Pads each cell to its column width plus two blanks, and the last column gets no
-                // trailing blanks. With a width of 4, the cell "sim" gets 4-3+2=3 blanks.
-                if (c + 1 < row.size()) text += std::string(widths[c] - Width(row[c]) + 2, ' ');
-            }
-            Print(text);
-        }
+        for (const std::string& text : TableLines(std::move(rows))) Print(text);
     }
     if (units.empty()) Complain("no unit was found (\"" + terminal->Status() + "\").");
     Finish(units.empty() ? ExitNoUnits : ExitDone);
